When a page check in the management tests fails, the output says only that a condition was false, not which text was missing or what the page held. The check that presets appear in the order they were added also passes when the later button is missing. Failures should name the missing text and show the page, and the order check should require both buttons.

The tests look for text in pages through `contains`, which returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print the expression and the fact that it is false, but nothing about the string that was searched. For a test that reads HTML built by the relay, the content of the page is what I need first, because an error answer, a missing button and a slightly different attribute all look the same in the output today.

The order check has a more serious fault. It compares `page.body.find(">Gate<")` with `page.body.find(">P0<")` through `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when there is no match. Suppose `>Gate<` stands at position 10 and `>P0<` is absent: the comparison is 10 < `npos`, so the test passes although one button is missing. In the opposite case, with `>Gate<` absent and `>P0<` at 10, the check does fail, but it reports a huge number that the reader has to recognise as "not found".

GoogleTest's `AssertionResult` suits this well, since `EXPECT_TRUE` accepts it directly and prints the message it carries. If `contains` returns that type, the calls that wrap it in `EXPECT_TRUE` keep their form, including those that stream an extra explanation after the macro. The alternative is to append `<< page.body` to each assertion, which repeats the same text many times and is easy to forget in the next test. I show the whole text rather than an excerpt, because a missing string has no position around which an excerpt could be cut.

For the order I want a small companion function, `appearInOrder`, that first asks `contains` for each of the two parts and returns its failure unchanged, and only then compares positions. With `>P0<` absent, the result becomes a failure that starts with `no ">P0<" in:` and continues with the page. With `>P0<` at 10 and `>Gate<` at 50, it fails and says that `">Gate<"` is not before `">P0<"`, again followed by the page. With `>Gate<` at 10 and `>P0<` at 50 it succeeds, as the present comparison does. An additional `contains` line for `>P0<` in the test would close the gap too, but the wrong order would still be reported as two bare numbers.

The stricter check asks for something the test should already be able to rely on. P0 is probably saved just as Gate is, and the page is expected to list presets in the order added, so both buttons belong there. The comparison stays strict, and the explanation "in the order added" stays attached to the assertion. The helpers are used only for assertions, so the checks that already exercise them on real pages are enough, and no production code has to change.

@@ -27,8 +27,32 @@
     return {};
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether `text` holds `part`. A failure names the missing part and shows the text searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds both parts, `first` starting before `second`. A missing part is a failure
+// of its own, so that it cannot pass for one that comes last.
+::testing::AssertionResult appearInOrder(std::string_view text, std::string_view first,
+                                         std::string_view second) {
+    const ::testing::AssertionResult firstFound = contains(text, first);
+    if (!firstFound) {
+        return firstFound;
+    }
+    const ::testing::AssertionResult secondFound = contains(text, second);
+    if (!secondFound) {
+        return secondFound;
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is not before \"" << second << "\" in:\n"
+           << text;
 }
 
 // Every test starts with 'cam' registered from kStation with ptz, on a relay whose administrator
@@ -152,7 +176,7 @@
               200);
     const HttpAnswer page = relay(getRequest("/webcams/index.jsp?id=cam"));
     EXPECT_TRUE(contains(page.body, "value=\"Preset_1:2:3\">Gate</button>"));
-    EXPECT_LT(page.body.find(">Gate<"), page.body.find(">P0<")) << "in the order added";
+    EXPECT_TRUE(appearInOrder(page.body, ">Gate<", ">P0<")) << "in the order added";
 }
 
 // The profile on /description.php follows the same rule: the station's address or the adminpw. A
